When ICU cannot supply or use a collator, localizedStandardCompare and localizedStandardSortKey fall back to plain case-insensitive order, so IMG_10 sorts before IMG_9. Their contract promises digit runs ordered by value, and the two fallbacks do not even agree on case. Without ICU collation, runs of the digits 0 to 9 should sort by numeric value, ignoring leading zeros. Other text should follow the same rules as name matching (Form C, full case folding), and bytes that are not valid UTF-8 should stay distinct. Both functions should then give one order. Results from a working collator must not change.

localizedStandardCompare asks collator() for a collator and, when it gets a null pointer, returns a.compare(b, Qt::CaseInsensitive). It does the same when the ICU comparison itself reports a failure. localizedStandardSortKey has its own answer for the null case: the lower-cased text as UTF-8. None of these three returns knows anything about numbers, although the declared contract of both functions is an order in which runs of digits count by their numeric value. Picture names are mostly a prefix and a counter, so this is the part of the contract that matters most in practice.

Take IMG_9 and IMG_10 with no collator. The present comparison meets 1 against 9 after the common prefix and puts IMG_10 first. The present sort keys are img_9 and img_10, and they give the same wrong order. Nothing signals this to the user, who just sees a sequence that jumps from IMG_1 to IMG_10 and only later reaches IMG_2.

The two fallbacks can also contradict each other, because lower-casing and case-insensitive comparison are different operations. A final sigma ς and an ordinary σ compare as equal without regard to case, but lower-casing leaves them as two different characters, so their keys differ. sortByLocalizedStandard sorts by the keys, so a list sorted that way can disagree with a direct comparison of its items.

I therefore want one definition of the fallback order, and the sort key is the right place for it. A helper, fallbackSortKey, builds the bytes, and fallbackCompare builds both keys and compares them. The alternative is a hand-written comparison that walks two strings in parallel, but localizedStandardSortKey would still need a key with the same meaning, and keeping two such algorithms in step is the problem I am trying to remove. Building two keys per comparison costs allocations, which I accept on a path that should be rare.

For the text outside the digits I start from matchKey, which is documented as Form C followed by full case folding. That makes a composed and a decomposed spelling of one accented name equal, and it settles the sigma case because ς folds to σ. It also means that ß and ss become equal in the fallback order, which is new there. That agrees with how the program already decides that two names denote the same picture, so I prefer it to inventing a third notion of case.

The key is then turned into bytes with encodePath and not with toUtf8. Names read from disk can carry invalid bytes as lone surrogates, for example U+DCE9 for the byte 0xE9, and a plain UTF-8 conversion cannot represent those, so two different damaged names could get one key. encodePath writes the original bytes back, so they stay distinct. For valid text the result is ordinary UTF-8, whose byte order is code point order.

Each run of digits is written as the character 0, then the number of significant digits in four bytes with the highest byte first, then those digits. A longer number without leading zeros is always the larger one, and numbers of equal length compare correctly digit by digit. IMG_9 becomes img_, the marker, the length 1 and the digit 9, while IMG_10 gets the length 2 and the digits 10, so IMG_9 now comes first. Since every run starts with the same marker, and that marker is itself a digit, a number still stands against a letter or a hyphen where it stood before.

Leading zeros are skipped before the length is taken, so img_007 and IMG_7 both give the length 1 and the digit 7 and compare as equal. A run made only of zeros gives the length 0 and no digits, so 0 and 000 are equal and precede 1. The four length bytes usually include NUL bytes, which is harmless because QByteArray compares by its size and does not stop at a NUL. I limit the numeric treatment to the ASCII digits, because those are what counters use; digits of other scripts keep their place as ordinary characters.

When the collator exists and its comparison succeeds, neither helper runs, so both functions return what ICU gives, as they do today. Where makeCollator is described, I want to say that it may return null and what order applies then, because that outcome is easy to overlook.

Existing tests already pin both directions of the comparison and the order of the sort keys, but with a working collator they never reach the fallback. The new behaviour needs a run in which ICU has no collation data. Such a run should pin that IMG_9 precedes IMG_10, that img_007 equals IMG_7, that an accented name equals its decomposed spelling, and that the sign of the comparison always matches the order of the two keys.

@@ -69,7 +69,8 @@
 
 // Finder order for the user's locale: numeric runs by value, case ignored (secondary strength
 // keeps accents apart but not case). The "C" locale has no collation of its own; it gets
-// English rules, so digits still sort by value.
+// English rules, so digits still sort by value. Null when ICU has no collation data at all;
+// names are then ordered by fallbackSortKey.
 std::unique_ptr<icu::Collator> makeCollator()
 {
     QString name = QLocale::system().name();
@@ -96,6 +97,51 @@
     return c.get();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order used when ICU cannot collate: the bytes of the match key, with each run of ASCII
+// digits replaced by '0', the count of its significant digits (four bytes, highest first) and
+// those digits. Of two numbers without leading zeros the longer one is larger, so the keys
+// compare by value; the leading '0' keeps numbers where digits stand among other characters.
+QByteArray fallbackSortKey(QStringView text)
+{
+    // encodePath keeps the bytes of names that are not valid UTF-8 apart.
+    const QByteArray folded = encodePath(matchKey(text.toString()));
+    const qsizetype size = folded.size();
+    QByteArray key;
+    key.reserve(size + 16);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isDigit(folded.at(i))) {
+            key.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        while (i < size && folded.at(i) == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < size && isDigit(folded.at(i)))
+            ++i;
+        const quint32 count = quint32(i - first);
+        key.append('0');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key.append(char((count >> shift) & 0xff));
+        key.append(folded.constData() + first, i - first);
+    }
+    return key;
+}
+
+// Compares by fallbackSortKey, so that comparing and sorting by key give the same order.
+int fallbackCompare(const QString &a, const QString &b)
+{
+    const QByteArray keyA = fallbackSortKey(a);
+    const QByteArray keyB = fallbackSortKey(b);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+}
+
 icu::UnicodeString toIcu(QStringView s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
@@ -107,11 +153,11 @@
 {
     icu::Collator *c = collator();
     if (!c)
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = c->compare(toIcu(a), toIcu(b), status);
     if (U_FAILURE(status))
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackCompare(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -119,7 +165,7 @@
 {
     icu::Collator *c = collator();
     if (!c)
-        return text.toString().toLower().toUtf8();
+        return fallbackSortKey(text);
     const icu::UnicodeString u = toIcu(text);
     QByteArray key(64, Qt::Uninitialized);
     int32_t needed = c->getSortKey(u, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
